When one child node is missing from or extra in a written XML document, CompareDocuments pairs everything after it with the wrong sibling. One absent dataset then yields a false difference for sibling after sibling, which can use up the limit and hide the real ones. When two child counts differ, the surplus nodes should be left out where the remaining children agree best, first in type and name and then in content, so that every reported pair is meaningful. The node-count line stays as it is, and so do results for children with equal counts.

Nodes collects the compared children of both sides, takes the smaller of the two sizes as common, and calls itself on expected[i] and found[i] for each i below common. The index is the only thing that links a reference child to a written child. That works while both lists have the same length, but it has no way to express that a node is absent from the middle of one list.

Suppose a reference element r has children a, b and c with texts 1, 2 and 3, and the written r has only b and c with texts 2 and 3. Today index 0 pairs a with b, and index 1 pairs b with c. The result is a line at /r[1]/a[1] giving a[1] against b[1], a line at /r[1]/b[1] giving b[1] against c[1], and finally the line saying 3 nodes against 2 nodes. Only the last one describes what happened.

Repeated names are worse, because the type and name check passes and the recursion goes into the wrong subtree. If r holds three d elements with texts 1, 2 and 3 and the written side has 2 and 3, the comparison reports 1 against 2 and then 2 against 3, followed by the node count. With bigger elements, each shifted pair can produce several lines. CompareDocuments keeps 20 differences by default, so a single missing element early in a document can fill the whole list.

I want the pairing to decide which nodes of the longer list to leave out. The cleanest rule is that every node of the shorter list gets a partner, in document order, and exactly as many nodes of the longer list are skipped as the sizes differ by. The existing count line already reports that difference in size, so whatever is skipped is always covered by a recorded difference, unless the limit is already used up.

That rule also explains why I don't use a plain longest common subsequence over names. A subsequence can leave nodes unmatched on both sides at once, even when the two counts are equal. With a, b against b, c it would match b and drop both a and c. The counts would agree, no line would be recorded, and two different documents would look the same. Pairing every node of the shorter list rules this out, and with equal sizes it leaves nothing to skip, so the pairing is by position exactly as it is now.

To choose among the possible pairings I give each pair a cost. Two nodes that would compare without any difference cost 0, two nodes of the same type and name with differing contents cost 1, and two nodes of different type or name cost common + 1. Since there are only common pairs, one wrong type or name outweighs differing contents in all of them. Names therefore decide first, and contents only separate pairings that are equally good by name.

Judging by name alone would be cheaper, but it would not help with the three d elements, because all their pairings have the same names. Documents with long runs of identically named siblings are where a shifted comparison is hardest to read, so contents have to count. The content check needs to mean the same thing as the comparison itself: the same numeric tolerance, attributes checked in both directions, and whitespace-only text ignored. I write it as a separate recursive predicate, SameTree, built on SameValue and ComparedChildren. It returns at the first mismatch, so most wrong pairs are rejected quickly.

Running a second Comparison with a limit of 1 as the predicate would avoid that function. However, it would also format messages and paths that nobody reads, and it would start the pairing search again inside every nested element whose counts differ. A small boolean function is easier to follow. The type and name test is then needed in three places, so it becomes SameKind, and Nodes uses it too.

The cheapest pairing comes from a small dynamic programme, PairedChildren, whose state is the index in the shorter list and the number of longer-list nodes skipped so far. It works from the last pair back to the first. For each state it compares pairing here with skipping one more node, and it remembers whether skipping was better. A forward pass then reads off the pairs. Skipping has to be strictly cheaper, so on a tie the earlier node is paired. If position is already among the best pairings, the result is therefore exactly today's, which includes the common case of a surplus at the end of the list.

For a, b, c against b, c, common is 2, so a wrong name costs 3. Skipping a costs 0, while pairing by position costs 6, so a is left out. Only the line with 3 nodes against 2 nodes remains. If the d elements with 1, 2 and 3 meet a written 2 and 5, skipping the first costs 1, and the other two pairings cost 2 each. The result is the real difference, 3 against 5 under /r[1]/d[3], plus the count. If the written texts are 7 and 8 instead, every pairing costs 2, the tie goes to position, and the output matches what we have today.

The search does common times (surplus + 1) content checks, which only matters when two large lists differ greatly in size. I accept that for test support code. When the sizes are equal I skip the cost calculation entirely, because there is nothing to choose, and otherwise every level of a matching document would be compared again for each of its ancestors.

The rest of the reporting stays in place. The path still uses Step of the reference node, which is the sensible choice because a written partner may now have a different index. The limit is still checked before each recursive call. The count line keeps its wording and its place after the children, because existing expectations on CompareDocuments probably contain the exact text, and I see no reason to disturb them.

Besides the pairing itself, the description at the top of the file has to change, because it says that children are paired by position. I also include the utility header for std::pair. No signature changes, so the command-line comparison that calls CompareDocuments with the default limit gets the clearer list without any work on its side.

Tests should pin down a missing first child with distinct names, a missing child among identically named siblings, and an extra child on the written side, each giving only the count line. One case should combine a missing child with a real value change, so that the path is checked against the reference index. Another should use equal counts with a, b against b, c and still expect both name differences, since that is the case a careless alignment would hide. Finally, a tie should keep the pairing by position.

@@ -2,7 +2,8 @@
  * Masks changing text in XML documents and compares two documents node by node, collecting
  * readable differences. MaskDocument rewrites time stamps, elapsed-time phrases and given folders
  * in every value and attribute. CompareDocuments walks both trees through Comparison, skips
- * whitespace-only text and pairs children by position. Two values count as equal when identical,
+ * whitespace-only text and pairs children in document order. When one side has more children, its
+ * surplus nodes are left out where the others agree best. Two values count as equal when identical,
  * or when both parse as finite numbers within a relative tolerance. At most `limit` differences
  * are kept, each naming its node by a path built from Step.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -62,6 +64,26 @@
   return children;
 }
 
+bool SameKind(pugi::xml_node reference, pugi::xml_node actual) {
+  return reference.type() == actual.type() && std::string_view(reference.name()) == actual.name();
+}
+
+// True when comparing the two nodes, with their attributes and children, would record no difference.
+bool SameTree(pugi::xml_node reference, pugi::xml_node actual, double tolerance) {
+  if (!SameKind(reference, actual) || !SameValue(reference.value(), actual.value(), tolerance)) return false;
+  for (pugi::xml_attribute attribute : reference.attributes()) {
+    const pugi::xml_attribute twin = actual.attribute(attribute.name());
+    if (!twin || !SameValue(attribute.value(), twin.value(), tolerance)) return false;
+  }
+  for (pugi::xml_attribute attribute : actual.attributes()) {
+    if (!reference.attribute(attribute.name())) return false;
+  }
+  const std::vector<pugi::xml_node> expected = ComparedChildren(reference);
+  const std::vector<pugi::xml_node> found = ComparedChildren(actual);
+  return std::equal(expected.begin(), expected.end(), found.begin(), found.end(),
+                    [tolerance](pugi::xml_node a, pugi::xml_node b) { return SameTree(a, b, tolerance); });
+}
+
 // "name[n]" with n counted among the siblings of the same type and name.
 std::string Step(pugi::xml_node node) {
   // Earlier siblings of the same type and name are counted from 1. Text and comment nodes have
@@ -82,13 +104,60 @@
   }
 }
 
+// A reference node and the written node it is compared with.
+using NodePair = std::pair<pugi::xml_node, pugi::xml_node>;
+
+// Pairs every node of the shorter list with a node of the longer one, both in document order. The
+// surplus nodes of the longer list are left out where the pairs agree best; lists of equal length are
+// paired by position.
+std::vector<NodePair> PairedChildren(const std::vector<pugi::xml_node>& expected,
+                                     const std::vector<pugi::xml_node>& found, double tolerance) {
+  const std::size_t common = std::min(expected.size(), found.size());
+  const std::size_t surplus = std::max(expected.size(), found.size()) - common;
+  const bool more_found = found.size() > expected.size();
+  // Pair i when `skipped` nodes of the longer list have been left out before it.
+  const auto pair_at = [&](std::size_t i, std::size_t skipped) {
+    return more_found ? NodePair(expected[i], found[i + skipped]) : NodePair(expected[i + skipped], found[i]);
+  };
+  // One differing type or name outweighs differing contents in all pairs together.
+  const auto cost = [&](const NodePair& pair) -> std::size_t {
+    if (!SameKind(pair.first, pair.second)) return common + 1;
+    return SameTree(pair.first, pair.second, tolerance) ? 0 : 1;
+  };
+
+  // skip[i][skipped] tells whether leaving out one more node before pair i is strictly cheaper, so a
+  // tie keeps the earlier node.
+  std::vector<std::vector<bool>> skip(common, std::vector<bool>(surplus + 1, false));
+  if (surplus > 0) {
+    // best[skipped] is the lowest cost of all pairs from i on. It is filled from the last pair back.
+    std::vector<std::size_t> best(surplus + 1, 0);
+    for (std::size_t i = common; i-- > 0;) {
+      for (std::size_t skipped = surplus + 1; skipped-- > 0;) {
+        best[skipped] += cost(pair_at(i, skipped));
+        if (skipped < surplus && best[skipped + 1] < best[skipped]) {
+          best[skipped] = best[skipped + 1];
+          skip[i][skipped] = true;
+        }
+      }
+    }
+  }
+
+  std::vector<NodePair> pairs;
+  std::size_t skipped = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    while (skip[i][skipped]) ++skipped;
+    pairs.push_back(pair_at(i, skipped));
+  }
+  return pairs;
+}
+
 class Comparison {
  public:
   Comparison(double relative_tolerance, std::size_t limit) : tolerance_(relative_tolerance), limit_(limit) {}
 
   void Nodes(pugi::xml_node reference, pugi::xml_node actual, const std::string& path) {
     // A differing type or name is recorded once, with both steps, and the subtree is not entered.
-    if (reference.type() != actual.type() || std::string_view(reference.name()) != actual.name()) {
+    if (!SameKind(reference, actual)) {
       Differ(path, Step(reference), Step(actual));
       return;
     }
@@ -96,11 +165,12 @@
     Attributes(reference, actual, path);
     const std::vector<pugi::xml_node> expected = ComparedChildren(reference);
     const std::vector<pugi::xml_node> found = ComparedChildren(actual);
-    const std::size_t common = std::min(expected.size(), found.size());
     // Recursion stops once the limit is reached. A difference in child count is reported after the
-    // common children.
-    for (std::size_t i = 0; i < common && differences_.size() < limit_; ++i) {
-      Nodes(expected[i], found[i], path + "/" + Step(expected[i]));
+    // paired children and stands for the nodes left out of the pairs. The path counts positions in
+    // the reference, where a written partner may have another one.
+    for (const NodePair& pair : PairedChildren(expected, found, tolerance_)) {
+      if (differences_.size() >= limit_) break;
+      Nodes(pair.first, pair.second, path + "/" + Step(pair.first));
     }
     if (expected.size() != found.size()) {
       Differ(path, fmt::format("{} nodes", expected.size()), fmt::format("{} nodes", found.size()));
